In the picture list, when an item's height is too small for its caption, the caption is drawn above the top edge of its own cell and can cover the neighbouring item. The caption should stay inside the margins of its cell, and be left out where those margins leave no room.

PaintItem derives the caption's rectangle from the bottom of the cell alone: Band.Top is Back.Bottom - Margin - FCaptionHeight, and nothing compares that with Back.Top. DrawText centres the text in this rectangle, so once the caption height plus both margins exceeds the cell height, the text moves up into the top margin and then out of the cell. Cells are probably painted in index order, so the stray letters land on an item that is already finished, and nothing repairs it within the same paint.

Take a cell from Top 100 to Bottom 115 with FCaptionHeight 20 and Margin 3. Today Band runs from 92 to 112, so it starts 8 rows above the cell. With the top limited to Back.Top + Margin it runs from 103 to 112, which is the 9 rows between the margins. A cell from 0 to 115 gives 92 to 112 either way, because the limit only takes effect when the cell is less than 26 high at this caption height.

I put the calculation into a small helper beside the other geometry code, so the limit and its reason stand in one place. Setting a clip region around DrawText would also protect the neighbour, but it would need the DC state saved and restored, and the text would still be centred on a band that lies partly outside the cell. With the shortened band the text is centred in the room that exists, and DrawText should cut off what does not fit, since no DT_NOCLIP is passed.

The limit alone can leave an empty or inverted rectangle: a cell 6 high gives height 0, and a cell 4 wide gives width -2. I therefore require a positive width and height before drawing, as the picture branch just above already does with Item. A test should paint two rows of short cells with captions and check that no text pixel of the second row appears above its cell. It should also paint a cell no larger than its margins and find no text, and confirm that a cell with ample height keeps its caption where it is now.

@@ -51,6 +51,16 @@
     }
     const int32_t X = Room.Left + (Room.Width() - W) / 2, Y = Room.Top + (Room.Height() - H) / 2;
     return TRect(X, Y, X + W, Y + H);
+}
+
+// The caption's band: CaptionHeight high and standing on the bottom margin of the cell Back, but
+// never reaching above the cell's top margin.
+TRect CaptionBand(const TRect& Back, int32_t CaptionHeight) {
+    // A cell 15 high with a caption of 20 keeps the 9 rows between its margins; without the limit
+    // the band would start 8 rows above the cell, over its neighbour. A cell no larger than its
+    // margins gives an empty or inverted band, which PaintItem does not draw in.
+    const int32_t Top = std::max(Back.Top + Margin, Back.Bottom - Margin - CaptionHeight);
+    return TRect(Back.Left + Margin, Top, Back.Right - Margin, Back.Bottom - Margin);
 }
 
 }  // namespace PixImgListPaintImpl
@@ -131,8 +141,9 @@
         // Dst places the whole fitted picture, and Item limits where it may be drawn.
         Pix_PaintDC(DC, &E.Bitmap, nullptr, nullptr, &Dst, &Item, PIX_SRCCOPY);
     }
-    if (FCaptionHeight > 0 && !E.Caption.empty()) {
-        TRect Band(Back.Left + Margin, Back.Bottom - Margin - FCaptionHeight, Back.Right - Margin, Back.Bottom - Margin);
+    TRect Band = CaptionBand(Back, FCaptionHeight);
+    // A cell without room between its margins shows no caption.
+    if (FCaptionHeight > 0 && !E.Caption.empty() && Band.Width() > 0 && Band.Height() > 0) {
         // Letters are drawn without a background of their own, so the selection colour of style 1
         // shows behind them.
         SetBkMode(DC, TRANSPARENT);
